A recorder record can pass its validity check and still carry a date or clock that does not exist. Today such a record gives time text like "31.02.2024 10:15:00", a day with a letter in it such as "1A", or a five-digit year such as "20124", and this text is shown as if it were a real moment. For all three record layouts, the time text should be empty when the stored date or clock is impossible. The record must still be accepted and its crane values decoded, and text for real times must stay exactly as it is.

The three record layouts build their time text through one template, `timeText`, which takes a digit writer and six numbers and puts the separators between them. Nothing on that path asks whether the six numbers form a date. The writers only convert values to characters, so whatever the bytes hold ends up in a string that looks like a time.

The checks that run before it do not help with this. `lirRecordValid` tests only that the low byte of the byte sum is 0xFF, which says that the bytes are consistent with each other, not that they make sense. A recorder whose clock was never set, or whose clock chip returns garbage, can write records with a correct check byte and an impossible time.

The BCD layout shows it most clearly. With `r[0]` to `r[5]` equal to 0x31, 0x02, 0x24, 0x00, 0x15 and 0x10, the present lines give "31.02.2024 10:15:00", a day that February does not have. If `r[0]` is 0x1A instead, `putHex` writes the upper nibble as "1" and the lower one as "A", so the text begins with "1A.". Its own comment says that a nibble above 9 prints as a letter.

The binary layout has the same gap with a different symptom. `putDec` writes three digits from 100 on, and `timeText` puts ".20" in front of the year, so a year byte of 124 gives "20124". The bit-packed layout masks hours with 0x1F and minutes and seconds with 0x3F, so its clock can reach 31:63:63 and is printed that way.

An empty text is the right answer for these cases, because it already has that meaning around this code. The playback source calls these functions as `lirRecordValid(buf) ? lirRecordTimeText(buf) : empty`, so the code that shows the pointer text already deals with a record that has no time. The sensors report decoder also leaves the time empty when its time column does not parse, so recorder records would follow the same convention.

The other obvious option is to make the validity functions stricter and reject the whole record. I decide against it because the check byte has vouched for the boom, load and error bytes, and those are worth playing back even when the clock is wrong. Rejecting would also make `decodeLirRecord` return false for records that it accepts today, which probably changes how playback walks through a recording. So only the text changes, and the return values stay.

For the check itself I do not want a second table of month lengths here. `base/timerules.h` declares `civilToSeconds`, which returns false for a date or clock that does not exist, and `formatDateTimeText`, which turns seconds counted as UTC into "dd.mm.yyyy hh:mm:ss". Chaining the two gives the validation and the same layout that `timeText` writes by hand. No time zone enters, because both functions count the wall time as if it were UTC, so the recorder's clock reading comes out as it went in.

This makes `putHex`, `putDec` and `putLiteral` unnecessary, along with the fixed `QChar` buffer and the template parameter. I could keep them and put the check in front, but then two pieces of code would define one date format. With a single formatter, `timeText` becomes an ordinary function of six unsigned values.

The year needs its own test. `civilToSeconds` takes years up to 9999, so a year byte of 124 would become 2124 and pass as a perfectly good date. That would swap an obviously broken text for a believable wrong one. `timeText` therefore refuses a year above 99 before it adds 2000, which fits the two-digit year that these records are meant to hold. Year 0 still gives 2000, as the present text does.

The BCD bytes have to become numbers before they can be checked. A small `bcdValue` splits the byte into tens and units and returns false when either one is above 9. I prefer a bool result to a special number such as -1, because -1 as a year would turn into 1999 unless `timeText` guarded against it as well. `lirRecordTimeText` converts its six bytes in a loop, returns an empty text at the first one that is not BCD, and then passes the values on in the order 0, 1, 2, 5, 4, 3 that it uses today.

Running the examples through the new lines, the bytes 0x31, 0x02, 0x24, 0x00, 0x15, 0x10 become 31, 2, 24, 0, 15 and 10. `civilToSeconds` is then asked for 31 February 2024 and refuses it, so the text is empty. With `r[0]` equal to 0x29 the date exists, since 2024 is a leap year, and the result is "29.02.2024 10:15:00", the same as now. A first byte of 0x1A stops in `bcdValue`, and a binary year of 124 stops at the year test.

In `decodeLirRecord` the assignment to `state.time` stays unconditional, and that matters. The same `CraneState` is probably reused from record to record, so skipping the assignment for a bad clock would leave the previous record's time beside the new record's values. Assigning the empty text avoids that, and `copyLirFields` still runs and the function still returns true. I want a short comment there, because an accepted record without a time is otherwise surprising. The summary at the top of the source also mentions the digit writers, so it has to describe the new rule instead.

Tests should pin both sides for each layout. A real time must give exactly the text it gives today, including leading zeros, 29 February in a leap year and year 00. An impossible one must give an empty text: 31 February, month 0, hour 24, minute 60, a BCD byte with a nibble above 9, and a binary year of 100. One test should start from a state that already has a time, decode a record with a good check byte and a bad clock, and expect true, an empty time and the new field values.

Two things still need checking. Existing tests that feed synthetic records, for example mostly zero bytes, may compare the time text, and a day and month of zero would now give an empty string where "00.00.2000 00:00:00" comes out today. I also rely on `civilToSeconds` refusing a second of 60, which its description implies but which deserves its own test case. The extra cost per record is a little integer arithmetic, which should not matter next to building the string.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorder record, or one split CSV report line, into CraneState fields. Binary records
  * are checked before anything is written: a byte sum for the 32-byte ЛИР-90 and ОГ-2С layouts, a
- * year range for ОГМ240. The shared field copy and the small digit writers then fill the fields
- * and build the time text. A CSV line is read through a column table per report kind, and every
+ * year range for ОГМ240. The shared field copy then fills the fields. The time text is built only
+ * from a date and clock that exist; a valid record with an impossible time keeps its fields and
+ * gets an empty text. A CSV line is read through a column table per report kind, and every
  * mapped column is parsed into a value array before any is stored, so a bad or missing column
  * returns BadField with the state unchanged. The same tables supply the column names used in error
  * messages.
@@ -48,53 +49,31 @@
     s.ERR = r[30];
 }
 
-// Two characters of a byte: hexadecimal digits (ЛИР BCD bytes) or decimal, at least two digits.
-void putHex(QChar *&p, uint8_t b)
-{
-    // Each nibble becomes one digit, so the BCD byte 0x25 prints as "25"; a nibble above 9 prints
-    // as a letter.
-    static const char digits[] = "0123456789ABCDEF";
-    *p++ = QLatin1Char(digits[b >> 4]);
-    *p++ = QLatin1Char(digits[b & 15]);
-}
-
-// Below 100 the value gets two digits with a leading zero (7 gives "07"); from 100 on it gets
-// three (123 gives "123").
-void putDec(QChar *&p, unsigned v)
-{
-    if (v >= 100)
-        *p++ = QLatin1Char(char('0' + v / 100));
-    *p++ = QLatin1Char(char('0' + v / 10 % 10));
-    *p++ = QLatin1Char(char('0' + v % 10));
-}
-
-void putLiteral(QChar *&p, const char *text)
-{
-    while (*text)
-        *p++ = QLatin1Char(*text++);
-}
-
-// day "." month ".20" year " " hours ":" minutes ":" seconds.
-template <typename Put>
-QString timeText(Put put, unsigned day, unsigned month, unsigned year, unsigned hours, unsigned minutes,
+// Value of a BCD byte: 0x25 gives 25. Returns false when either nibble is above 9.
+bool bcdValue(uint8_t b, unsigned *value)
+{
+    const unsigned tens = b >> 4;
+    const unsigned units = b & 15;
+    if (tens > 9 || units > 9)
+        return false;
+    *value = tens * 10 + units;
+    return true;
+}
+
+// "dd.mm.20yy hh:mm:ss" of a record's date and clock; empty when they do not exist (31 February,
+// month 0, 24:00, ...). `year` is the year of the century.
+QString timeText(unsigned day, unsigned month, unsigned year, unsigned hours, unsigned minutes,
                  unsigned seconds)
 {
-    // Six fields of at most three characters plus seven separator characters make at most 25
-    // characters, within the buffer.
-    QChar buf[32];
-    QChar *p = buf;
-    put(p, day);
-    *p++ = u'.';
-    put(p, month);
-    putLiteral(p, ".20");
-    put(p, year);
-    *p++ = u' ';
-    put(p, hours);
-    *p++ = u':';
-    put(p, minutes);
-    *p++ = u':';
-    put(p, seconds);
-    return QString(buf, p - buf);
+    // Tested here because civilToSeconds would take a year byte of 124 as the good year 2124.
+    if (year > 99)
+        return {};
+    // The recorder's clock reading is counted as UTC both ways, so no time zone is applied.
+    qint64 wall = 0;
+    if (!civilToSeconds(int(2000 + year), int(month), int(day), int(hours), int(minutes), int(seconds),
+                        &wall))
+        return {};
+    return formatDateTimeText(wall);
 }
 
 // Round to nearest, halves away from zero.
@@ -118,15 +97,18 @@
 
 QString lirRecordTimeText(const uint8_t *r)
 {
-    // The lambda narrows each value to a byte for putHex, so timeText calls it the same way it
-    // calls putDec.
-    auto hex = [](QChar *&p, unsigned b) { putHex(p, uint8_t(b)); };
-    return timeText(hex, r[0], r[1], r[2], r[5], r[4], r[3]);
+    // Day, month, year, seconds, minutes, hours; one byte that is not BCD spoils the whole time.
+    unsigned v[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!bcdValue(r[i], &v[i]))
+            return {};
+    }
+    return timeText(v[0], v[1], v[2], v[5], v[4], v[3]);
 }
 
 QString og2cRecordTimeText(const uint8_t *r)
 {
-    return timeText(putDec, r[2], r[1], r[0], r[3], r[4], r[5]);
+    return timeText(r[2], r[1], r[0], r[3], r[4], r[5]);
 }
 
 bool decodeLirRecord(const uint8_t *record, CraneState &state)
@@ -134,6 +116,8 @@
     // The check runs first, so a record that fails it changes neither the time nor any field.
     if (!lirRecordValid(record))
         return false;
+    // An impossible date or clock does not reject the record: the time becomes empty, never the
+    // previous record's, and the fields are still copied.
     state.time = lirRecordTimeText(record);
     copyLirFields(record, state);
     return true;
@@ -168,7 +152,9 @@
     const unsigned hours = r[3] & 0x1F;
     const unsigned minutes = r[2] & 0x3F;
     const unsigned seconds = r[1] & 0x3F;
-    return timeText(putDec, day, month, year, hours, minutes, seconds);
+    // The bit fields can hold more than a clock has (hours up to 31, minutes and seconds up to
+    // 63); timeText gives an empty text for those.
+    return timeText(day, month, year, hours, minutes, seconds);
 }
 
 bool decodeOgm240Record(const uint8_t *r, CraneState &s)
